On a button that is too narrow for its caption, the layout still returns a caption rectangle of the full measured width. With a computed margin, the glyph is then pushed outside the client area, and the caption spills over the edges. For captions without a caption picture, limit the width of the caption rectangle to what the client area, the glyph, the spacing and a given margin leave, in all four layouts. If no width is left, lay the glyph out as if there were no caption. Captions that fit, and buttons with a caption picture, must keep their current layout.

CalculerDispositionBouton takes P.TailleTexte as the caption's size from start to finish. The cross-axis centring uses it, tailleTexte along the layout axis uses it, and RectTexte is built from it. The header describes it as the caption measured on one line, so it says nothing about the room on the button. Once the caption is wider than that room, the free space becomes negative, and that negative number goes straight into the computed margin.

Take a client 50 wide, a glyph 16 wide, a caption 60 wide, blGlyphLeft, a spacing of 4 and a margin of -1. The free room is 50 - 16 - 4 - 60 = -30, so the margin is -15. The glyph starts at x = -15 and only one pixel column of it stays inside the client. The caption starts at 5 and runs 15 pixels past the right edge. If the spacing is computed too, -26 / 3 gives -8 for both values, so the caption starts at 0 and covers the visible half of the glyph.

Vertical layouts have a milder form of the same problem. There the caption's x is (client.width() - P.TailleTexte.width()) / 2, which is -5 for the same widths. The caption therefore loses both its beginning and its end, although the start of the text is the part a reader needs most.

I could clamp the computed margin to 0, but that cures only the glyph: the caption would still run past the edge, and a computed spacing would still be negative. It is better to reduce the caption's width before any position is worked out. The existing arithmetic then receives a width that fits, and in left and right layouts margin and spacing come out at 0 or more whenever the glyph itself fits. Left and right layouts, including the right-to-left swap, need no separate treatment.

The width to allow depends on the layout. Beside a glyph, it is the client width minus the glyph, minus a margin the caller has set, minus a positive spacing. A margin of -1 or a negative spacing takes nothing, because both are computed from whatever room remains and can shrink to 0. Above or below a glyph, the caption may use the whole client width. In the first example the allowance is 50 - 16 - 4 = 30, so the margin becomes 0, the glyph starts at 0 and the caption occupies 20 up to 50. With both values computed, the allowance is 34 and the caption starts directly after the glyph at 16. In a vertical layout the caption gets 50 pixels and starts at 0.

The order of the steps matters. The rule that sets the spacing to 0 when one part is missing currently comes after the cross-axis centring. It has to come before the allowance, otherwise a button with a caption and no glyph would give up 4 pixels to a gap that does not exist. The reduced size must also be known before texte.setX runs for vertical layouts. So I move the spacing rule up, next to horizontal, and work out the caption's size right after it. The narrow-button rule still runs earlier, so it sees the same spacing as before.

The allowance can also reach zero or go below it, so it is bounded at 0. With a client of 18, a glyph of 16 and a spacing of 4, nothing is left for the caption. Keeping the spacing would push the glyph off centre for the sake of an empty rectangle, so the spacing drops to 0 as it does for a missing caption. The glyph then starts at (18 - 16) / 2 = 1, whereas today the 60-pixel caption puts it at -31. The Espacement in the result is 0 in that case, which a caller can notice.

Caption pictures stay out of this. They have their own rule for narrow buttons, which sets the spacing to 2 and reports Etroit, and their positions do not depend on the margin. Reducing their caption here would mix two policies, so their size passes through untouched. I also leave Etroit alone for ordinary captions, because the header ties it to a caption next to its picture.

Callers will notice that RectTexte can now be narrower than the TailleTexte they passed in. The height is never reduced, since the problem is one of width. The bitmap button probably draws its caption inside that rectangle, and it still has to be checked that its drawing shortens or clips the text there instead of centring an overlong string over it.

Tests should pin the 50-pixel example in the left, right and top layouts, once with both values computed and once with a fixed margin. With a margin of 6 and a spacing of 4, the caption gets 24 pixels and starts at 26. The 18-pixel client, a caption without a glyph and a caption that fits exactly are worth a case each. One more case with ImageLibelle set should confirm that the rectangle keeps its measured width.

@@ -2,9 +2,44 @@
  * Computes where a glyph and a caption go in a button, without drawing or keeping any state. It
  * works along one axis, horizontal or vertical by layout, centres both parts on the other axis,
  * then shifts the result to the client area's corner. Negative spacing and a margin of -1 are
- * worked out from the free room.
+ * worked out from the free room. A caption wider than the room it has gets a rectangle cut to that
+ * room, so that the glyph stays in view; a caption picture follows its own narrow-button rule
+ * instead.
  */
 #include "ui/buttons/DispositionBouton.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width the caption may take in the client area, never below 0. Above or below
+// a glyph it is the whole width; beside one it is what the glyph, a given
+// margin and a given spacing leave. A computed margin or spacing takes nothing
+// here, since it can shrink to 0.
+int LargeurDisponible(const TParametresDisposition& P, bool horizontal, int espacement)
+{
+    int largeur = P.Client.width();
+    if (horizontal) {
+        largeur -= P.TailleGlyphe.width();
+        if (P.Marge != -1)
+            largeur -= P.Marge;
+        if (espacement > 0)
+            largeur -= espacement;
+    }
+    return std::max(largeur, 0);
+}
+
+// Size of the caption's rectangle: the measured size, cut in width to the room
+// there is. With a caption picture the measured size is kept.
+QSize CadrerTexte(const TParametresDisposition& P, bool horizontal, int espacement)
+{
+    if (P.ImageLibelle)
+        return P.TailleTexte;
+    const int largeur = std::min(P.TailleTexte.width(), LargeurDisponible(P, horizontal, espacement));
+    return QSize(largeur, P.TailleTexte.height());
+}
+
+} // namespace
 
 TDispositionBouton CalculerDispositionBouton(const TParametresDisposition& P)
 {
@@ -30,6 +65,16 @@
 
     const QSize client = P.Client.size();
     const bool horizontal = disposition == blGlyphLeft || disposition == blGlyphRight;
+    // With one part missing there is nothing to space, and the 0 also replaces a negative spacing
+    // before the tests below.
+    if (P.TailleTexte.width() == 0 || P.TailleGlyphe.width() == 0)
+        espacement = 0;
+    // With a client of 50, glyph 16, spacing 4 and caption 60, the caption is cut to 30.
+    const QSize cadreTexte = CadrerTexte(P, horizontal, espacement);
+    // No room left for the caption: the glyph is placed as if it were alone.
+    if (cadreTexte.width() == 0)
+        espacement = 0;
+
     QPoint glyphe;
     QPoint texte;
     if (horizontal) {
@@ -37,16 +82,12 @@
         texte.setY((client.height() - P.TailleTexte.height()) / 2);
     } else {
         glyphe.setX((client.width() - P.TailleGlyphe.width()) / 2);
-        texte.setX((client.width() - P.TailleTexte.width()) / 2);
+        texte.setX((client.width() - cadreTexte.width()) / 2);
     }
 
     const int tailleClient = horizontal ? client.width() : client.height();
     const int tailleGlyphe = horizontal ? P.TailleGlyphe.width() : P.TailleGlyphe.height();
-    const int tailleTexte = horizontal ? P.TailleTexte.width() : P.TailleTexte.height();
-    // With one part missing there is nothing to space, and the 0 also replaces a negative spacing
-    // before the tests below.
-    if (P.TailleTexte.width() == 0 || P.TailleGlyphe.width() == 0)
-        espacement = 0;
+    const int tailleTexte = horizontal ? cadreTexte.width() : cadreTexte.height();
     // With a client of 100, glyph 16 and caption 40: both computed gives 44 / 3 = 14 for margin
     // and spacing; a spacing of 4 gives a margin of 40 / 2 = 20.
     if (marge == -1) {
@@ -85,7 +126,7 @@
     }
 
     r.PositionGlyphe = glyphe + P.Client.topLeft();
-    r.RectTexte = QRect(texte + P.Client.topLeft(), P.TailleTexte);
+    r.RectTexte = QRect(texte + P.Client.topLeft(), cadreTexte);
     r.Espacement = espacement;
     return r;
 }
